The pool tests cover only instances that Get builds on demand and that are later given back. Reserve, which makes instances ahead of a run so that play does not have to wait for them, has no coverage at all. Please add cases for how many instances Reserve makes, what state they wait in, and the order in which reserved and returned instances are handed out. Please also cover a template that holds the component on a child, a template that lacks it, and two pooled classes side by side. Existing checks must stay as they are.

The pool is the part of these tests where the order of steps matters most, and only one path through it is exercised. PoolHookSequences registers a template, asks for an instance while the pool is empty, and then works with that single object. An instance that is made before anybody wants it never appears, although that is the whole purpose of Reserve.

From RecyclableComponent I know that Reserve makes instances until a given number have been made in all. It disables each one, marks it as unused and puts it at the front of the pool. Get takes from the back, and it skips its usual extra Disable for an unused instance. Each of these details is easy to break without noticing, because the game would still receive a working object from the pool.

The first thing to pin down is what the number means. It is a total of instances ever made, not a wanted pool size. If one instance is in use and I call Reserve(3), two more must be built and the pool must hold 2. An implementation that compared the number with the pool size would build three and leave 3 in the pool. The pool size alone already separates the two readings, but a count of template builds also proves that no surplus object was made and dropped.

For that count I add an int named built to the fixture, together with a helper, RegisterCounted, whose template raises it each time it runs. I could have counted constructor calls in Pooled through a static, but a static would carry over from test to test and need clearing. A fixture member starts at zero for each test without further work. The helper asks the class for its TemplateName, so it serves any pooled class.

PoolHookSequences keeps its own registration with the literal "Pooled". That literal is worth keeping, because it states independently which name the pool looks up, and the helper cannot show this, since it takes the name from the class itself. I use the helper just in the new cases whose template holds the component on its root.

PoolHookSequences does gain one step, at the point where it has established that the pool is empty while again is in use. Calling Reserve(1) there must leave the pool empty, since one instance has already been made. With a size-based reading the pool would hold 1 after that call. The step makes no instance and runs no hook, so the Disable and hooks.clear() that follow find the same state as before.

The top-up case then goes further. After one Get and Reserve(3), built is 3, and repeating Reserve(3) or asking for the smaller Reserve(1) leaves it at 3. Two more calls of Get use up the waiting instances without a build, and the next call has to build, which brings built to 4. That last step matters, because it shows that Reserve sets no upper limit on what Get may make.

The second subject is the state of a waiting instance. After Reserve(1) its hooks are {"disabled"} and enabled() is false. When Get hands it out, the hooks become {"disabled", "enabled"}, which is what an instance built on demand records. Without the unused mark, Get would run the reuse pass, and the record would be {"disabled", "enabled", "disabled", "enabled"}. Checking both moments shows when each hook runs, and not just the final sequence.

The mark must also be used up by the first hand-out. I give the same instance back, clear its hooks and call Get once more, and the record then has to be {"enabled", "disabled", "enabled"}, the sequence that PoolHookSequences already expects of a reused instance. If the mark stayed set, the record would be just {"enabled"}, and a component that relies on the full pass would start its second use with stale state.

The third subject is order. I reserve two instances, take one, give it back and then call Reserve(3). The returned instance must still be at the back of the pool and must be the next one handed out. Reserving again after the return is deliberate: if new instances were appended at the end instead, the fresh one would come out first. With used out of the pool, the following Get must give a different object, and its hooks must read {"disabled", "enabled"}.

The template lookup deserves two cases of its own. The pool searches the instantiated object and its children, so a component on a child called "body" must be found, and giving it back must make it available again. A template without the component must end in std::logic_error from Get as well as from Reserve. I call Get first on purpose: if the failed attempt were counted as made, Reserve(1) would see its target reached and return quietly, so the second EXPECT_THROW also guards the count. I check the exception type and leave the text alone, because the wording is not something the game should depend on.

A second pooled class, OtherPooled, serves those two cases and one more, which shows that pools and counts belong to each class. After Pooled::Reserve(2), the pool of OtherPooled is still empty, and OtherPooled::Reserve(1) must still make one. With a shared count of 2 it would make none. The final numbers are 2 pooled, 1 pooled and 3 builds. The class has to sit at namespace scope next to Pooled, since TemplateName derives the name from the demangled type, and a class local to a test body would probably give a less predictable one.

These cases depend on every test starting with an empty pool and a made count of zero. Both are PerRun values, which are put back when a Runtime ends, and the fixture owns its Runtime, so each test has its own run. I therefore add no cleanup. If that reset ever failed, the exact values of built would reveal it, depending on which tests ran before.

I considered testing Reserve through the event bus as well, to see whether waiting instances hear events. That depends on how dispatch treats disabled components, which is a question about the bus and not about the pool, so I keep it out. The opening comment says that components mostly come from Make, which stays true, and I extend it to say that pooled ones are built from templates and that the fixture can count those builds.

@@ -4,7 +4,8 @@
  * what they hear into one shared log, and the tests compare that log with an exact sequence, so a
  * wrong order fails as clearly as a missing call. Components are mostly made through the fixture's
  * Make, one object each, and they register in the order they are made. The Chain test needs no
- * Runtime and works on plain items.
+ * Runtime and works on plain items. Pooled components are built from templates instead, and the
+ * fixture can count those builds.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     void OnEnabled() override { hooks.push_back("enabled"); }
     void OnDisabled() override { hooks.push_back("disabled"); }
 };
+
+// A second pooled class, with a pool and a template of its own.
+class OtherPooled : public RecyclableComponent<OtherPooled> {};
 
 class BusTest : public ::testing::Test {
 protected:
@@ -89,6 +93,16 @@
     T& Make(A&&... args) {
         return GameObject::Create("o")->AddComponent<T>(std::forward<A>(args)...);
     }
+    // Stores a template for the pooled class T under the name its pool asks for, and counts in
+    // `built` how often an instance is made from it.
+    template <class T>
+    void RegisterCounted() {
+        runtime.RegisterTemplate(T::TemplateName(), [this](GameObject& root) {
+            ++built;
+            root.AddComponent<T>();
+        });
+    }
+    int built = 0;
     Runtime runtime;
 };
 
@@ -221,6 +235,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Challenge 10", "Challenge 2"}));
 }
 
+TEST_F(BusTest, PoolFindsItsComponentBelowTheTemplateRoot) {
+    runtime.RegisterTemplate("OtherPooled", [](GameObject& root) {
+        GameObject::Create("body", &root)->AddComponent<OtherPooled>();
+    });
+    OtherPooled& item = OtherPooled::Get();
+    EXPECT_EQ(item.gameObject().name, "body");
+    item.Disable();
+    EXPECT_EQ(&OtherPooled::Get(), &item);
+}
+
+TEST_F(BusTest, TemplateWithoutItsComponentIsRefused) {
+    runtime.RegisterTemplate("OtherPooled", [](GameObject&) {});
+    EXPECT_THROW(OtherPooled::Get(), std::logic_error);
+    // Throws only because the failed attempt above was not counted as an instance. Otherwise the
+    // target of one would be reached already.
+    EXPECT_THROW(OtherPooled::Reserve(1), std::logic_error);
+    EXPECT_TRUE(OtherPooled::Pool().empty());
+}
+
 TEST_F(BusTest, PoolHookSequences) {
     runtime.RegisterTemplate("Pooled", [](GameObject& root) { root.AddComponent<Pooled>(); });
     // The pool is empty, so this builds an instance from the template registered under the class
@@ -236,6 +269,9 @@
     EXPECT_EQ(&again, &fresh);
     EXPECT_EQ(again.hooks, (std::vector<std::string>{"enabled", "disabled", "enabled"}));
     EXPECT_TRUE(Pooled::Pool().empty());
+    // Reserve counts the instance in use as well, so there is nothing left to make.
+    Pooled::Reserve(1);
+    EXPECT_TRUE(Pooled::Pool().empty());
 
     again.Disable();
     again.hooks.clear();
@@ -244,6 +280,72 @@
     // A second entry would let two later calls of Get receive the same object.
     EXPECT_EQ(Pooled::Pool().size(), 1u);
     EXPECT_EQ(Pooled::TemplateName(), "Pooled");
+}
+
+TEST_F(BusTest, ReserveTopsUpToATotalOfInstancesMade) {
+    RegisterCounted<Pooled>();
+    Pooled& first = Pooled::Get();
+    EXPECT_EQ(built, 1);
+    // The number is a total, not a pool size: one instance is in use, so two are made.
+    Pooled::Reserve(3);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(Pooled::Pool().size(), 2u);
+    EXPECT_TRUE(first.enabled());
+    Pooled::Reserve(3);
+    Pooled::Reserve(1);
+    EXPECT_EQ(built, 3);
+    Pooled& second = Pooled::Get();
+    Pooled& third = Pooled::Get();
+    EXPECT_NE(&second, &third);
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(Pooled::Pool().empty());
+    // Reserve sets no upper limit: with the pool used up, Get builds again.
+    Pooled::Get();
+    EXPECT_EQ(built, 4);
+}
+
+TEST_F(BusTest, ReservedInstanceIsFirstHandedOutLikeANewOne) {
+    RegisterCounted<Pooled>();
+    Pooled::Reserve(1);
+    ASSERT_EQ(Pooled::Pool().size(), 1u);
+    auto* waiting = static_cast<Pooled*>(Pooled::Pool().front());
+    EXPECT_FALSE(waiting->enabled());
+    EXPECT_EQ(waiting->hooks, (std::vector<std::string>{"disabled"}));
+    Pooled& item = Pooled::Get();
+    EXPECT_EQ(&item, waiting);
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(item.hooks, (std::vector<std::string>{"disabled", "enabled"}));
+    item.Disable();
+    item.hooks.clear();
+    // From the second time on it is a reused instance like any other.
+    Pooled::Get();
+    EXPECT_EQ(item.hooks, (std::vector<std::string>{"enabled", "disabled", "enabled"}));
+}
+
+TEST_F(BusTest, ReturnedInstancesAreUsedBeforeReservedOnes) {
+    RegisterCounted<Pooled>();
+    Pooled::Reserve(2);
+    Pooled& used = Pooled::Get();
+    used.Disable();
+    // Made after the return, yet it has to wait behind the returned instance.
+    Pooled::Reserve(3);
+    EXPECT_EQ(Pooled::Pool().size(), 3u);
+    EXPECT_EQ(&Pooled::Get(), &used);
+    Pooled& next = Pooled::Get();
+    EXPECT_NE(&next, &used);
+    EXPECT_EQ(next.hooks, (std::vector<std::string>{"disabled", "enabled"}));
+}
+
+TEST_F(BusTest, EachPooledClassHasItsOwnPoolAndCount) {
+    RegisterCounted<Pooled>();
+    RegisterCounted<OtherPooled>();
+    Pooled::Reserve(2);
+    EXPECT_TRUE(OtherPooled::Pool().empty());
+    // The two instances of the other class do not count towards this one.
+    OtherPooled::Reserve(1);
+    EXPECT_EQ(OtherPooled::Pool().size(), 1u);
+    EXPECT_EQ(Pooled::Pool().size(), 2u);
+    EXPECT_EQ(built, 3);
 }
 
 TEST(ChainTest, AddPlacesEqualPrioritiesAfterEachOtherAndRemoveUnlinksAll) {
